The message box tests check wording, owner, window icon and position, but not what a box offers the user or what it reports back. A box with the wrong buttons, the wrong message icon or the wrong default would pass, and so would a `MsgBox()` that returned the wrong code for a press of No. Cover the three documented styles, and the code returned for each button, for Return, for Escape and for closing the box. Check the real modal box for text, title and owner too, and the placement of a Yes/No/Cancel box over the frame.

`MsgBox()` has a small contract. Style 0 gives OK alone, style 48 gives OK with the exclamation icon, and style 51 gives Yes, No and Cancel with that icon and Yes as the default. The returned code is 1 for OK, 2 for Cancel, 6 for Yes and 7 for No. The opening comment of these tests promises wording, ownership and placement, and says that no test has to answer a box. So the styles and the codes, which callers act on, are left without a check here.

The gap shows in `boxShowsOverItsOwnerWithTheProgramsIcon`. It builds its box with `vbOKOnly` written into the request, and its rows vary only `fromFind`. The check that follows compares the parent with the expected owner. If style 0 produced a box with three buttons, that comparison would still hold, because it says nothing about buttons.

The codes matter most in a close prompt. Suppose the real box returned 6 where the user pressed No: a caller would save changes that the user meant to throw away. The other tests of the program script their dialogs through `DialogSeam`, so they supply the code themselves and probably never touch the translation from a Qt button to that code. This is the natural place to exercise it.

I split the work along the two functions. What a style builds can be inspected on a box from `buildMessageBox()`, shown without blocking as the placement test already does. What an answer returns exists only in `MsgBox()`, so for that the real modal box has to come up and be answered. Clicking buttons on a built box and reading its `result()` would be simpler, but it would test Qt's own value for the button and not the code that the editor's callers receive.

`MsgBox()` does not return until its box is answered, so the answer must come from inside the event loop that the box runs. A repeating timer does this. Every 10 milliseconds it looks for an active modal `QMessageBox` that is visible, and once it finds one it stops and hands the box to the answer. I prefer this to a single shot, because a single shot that fired too early would leave the test blocked.

An answer can also fail to close the box, for example when the expected button is missing. The helper then rejects the box so that the call returns, and it remembers that the answer did not take effect. In that case the test sees 0 instead of whatever `MsgBox()` returned. No button has the code 0, so a missing OK button cannot pass by accident if a rejected box happens to map to 1.

The fixture scripts the editor's dialogs, so the script has to be out of the way while the real box is wanted. `installDialogSeam(nullptr)` is the documented way to put the real dialogs back. I read the installed seam first and restore it as soon as `MsgBox()` returns. No assertion macro sits between those two steps, so no early return can leave the script uninstalled.

For the style test I wait until the box is exposed before reading anything. Qt may add a missing OK button or choose a default button only when a message box is shown, so reading earlier would tie the test to how the box is assembled. The default is found by looking for the push button whose `isDefault()` is true, for the same reason: `QMessageBox::defaultButton()` knows only a default that was set explicitly, while the user cares which button is marked.

Take style 51 as an example. At present the rows of the placement test never pass it, so a box of that style showing OK alone would go unnoticed there. With the new rows, the expected buttons are `Yes | No | Cancel`, the icon is `QMessageBox::Warning` and the default is `Yes`. A box with OK alone fails on the first of these comparisons.

The second example is Escape. On a style 51 box, Qt treats Cancel as the escape button, so `MsgBox()` should return 2. On a style 0 box, the single OK button takes that role, so the same key should return 1. Closing the window follows the same rule as Escape, while Return presses the default and should give 6 and 1 respectively. These six cases form their own table, because users answer boxes this way as often as with the mouse.

The real box should also be compared with what was asked, since a correct `buildMessageBox()` is of little use if `MsgBox()` passes it the wrong request or owner. I record modality, parent, title and visible lines while the box is up, and compare them after it has closed. Assertions inside the callback would return only from the callback, which could leave the box open. The text contains both a tag and an LF CR break, so plain text handling and line breaks are checked on this path too. The owner is tried both as the frame and as the find dialog.

I leave out the case of a missing title. The contract says that the application title is then used, but the exact value still has to be checked against the start-up code, and a guessed string would be a poor expectation. Each real box therefore gets an explicit title.

The placement test gains a `style` column, and its two existing rows keep `vbOKOnly`, so they check what they check today. The new row places a Yes/No/Cancel box over the frame. That box has an icon and three buttons to fit in, which makes it a useful second shape for a test that is about position.

The opening comment has to change, because boxes shown by `MsgBox()` are now answered. It should say that most boxes are still inspected without blocking, and explain where the answers for the others come from. Nothing here touches the program itself, and every expectation rests on the documented styles and codes or on Qt's own rules for Return, Escape and closing a message box.

@@ -1,7 +1,9 @@
 /*
- * Checks how message boxes word their text, which window owns them and how they sit over it, and
- * then that the program's own dialogs belong to the frame. Boxes are built with buildMessageBox()
- * and inspected or shown without blocking, so no test has to answer one. Ownership follows from
+ * Checks how message boxes word their text, which window owns them and how they sit over it,
+ * which buttons and icon each style gives and what MsgBox() returns for each answer, and then
+ * that the program's own dialogs belong to the frame. Most boxes are built with
+ * buildMessageBox() and inspected or shown without blocking. Those that MsgBox() shows block
+ * until they are answered, so ModalBoxAnswer answers them from a timer. Ownership follows from
  * dialogOwner(), which depends on the active window; the tests therefore wait for activation
  * before asking. Owner and icon are compared both in Qt's widget tree and in what the window
  * system is told.
@@ -10,6 +12,7 @@
 
 #include "edit/frmFind.h"
 #include "platform/DialogOwner.h"
+#include "platform/DialogSeam.h"
 #include "platform/MessageBox.h"
 #include "shell/frmNotePad.h"
 #include "view/InfoDialogs.h"
@@ -21,10 +24,14 @@
 #include <QDialog>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QWindow>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +65,62 @@
     return icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The button marked as the default, or NoButton. Qt may choose it only as the box is shown, so
+// ask after that.
+QMessageBox::StandardButton defaultButton(QMessageBox* box) {
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        const auto* push = qobject_cast<QPushButton*>(button);
+        if (push && push->isDefault())
+            return box->standardButton(button);
+    }
+    return QMessageBox::NoButton;
+}
+
+// Answers the box that MsgBox() shows. MsgBox() does not return until its box is answered, so the
+// answer is given from a timer, which fires in the event loop the box runs. Create it right
+// before the call.
+class ModalBoxAnswer {
+  public:
+    explicit ModalBoxAnswer(std::function<void(QMessageBox*)> answer)
+        : answer_(std::move(answer)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tryToAnswer(); });
+        timer_.start(10);
+    }
+    // True once a box has come up and the answer has closed it.
+    bool given() const { return given_; }
+
+  private:
+    void tryToAnswer() {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box || !box->isVisible())
+            return;
+        timer_.stop();
+        answer_(box);
+        given_ = !box->isVisible();
+        // A box left open would keep MsgBox() waiting for good.
+        if (!given_)
+            box->reject();
+    }
+
+    std::function<void(QMessageBox*)> answer_;
+    QTimer timer_;
+    bool given_ = false;
+};
+
+// Calls MsgBox() with the fixture's script set aside, so that the real box comes up and gets the
+// answer. The result is what MsgBox() returned, or 0, which no button gives, if the answer closed
+// no box.
+int answerRealBox(const QString& text, int style, const QString& title,
+                  std::function<void(QMessageBox*)> answer) {
+    DialogSeam* script = installedDialogSeam();
+    installDialogSeam(nullptr);
+    ModalBoxAnswer modal(std::move(answer));
+    const int code = MsgBox(text, style, title);
+    installDialogSeam(script);
+    return modal.given() ? code : 0;
+}
+
 } // namespace
 
 class tst_messagebox : public QObject, EditorFixture {
@@ -84,6 +147,14 @@
     void ownerIsTheWindowTheUserWorksIn();
     void boxShowsOverItsOwnerWithTheProgramsIcon_data();
     void boxShowsOverItsOwnerWithTheProgramsIcon();
+    void styleGivesButtonsAndIcon_data();
+    void styleGivesButtonsAndIcon();
+    void eachButtonGivesItsAnswer_data();
+    void eachButtonGivesItsAnswer();
+    void answersGivenWithoutAButton_data();
+    void answersGivenWithoutAButton();
+    void shownBoxIsTheOneAskedFor_data();
+    void shownBoxIsTheOneAskedFor();
     void dialogsBelongToTheFrame_data();
     void dialogsBelongToTheFrame();
 };
@@ -200,12 +271,16 @@
 
 void tst_messagebox::boxShowsOverItsOwnerWithTheProgramsIcon_data() {
     QTest::addColumn<bool>("fromFind");
-    QTest::newRow("raised over the frame") << false;
-    QTest::newRow("raised over the find dialog") << true;
+    QTest::addColumn<int>("style");
+    QTest::newRow("raised over the frame") << false << int(vbOKOnly);
+    QTest::newRow("raised over the find dialog") << true << int(vbOKOnly);
+    // This box has an icon and three buttons to find room for.
+    QTest::newRow("a question raised over the frame") << false << (vbYesNoCancel | vbExclamation);
 }
 
 void tst_messagebox::boxShowsOverItsOwnerWithTheProgramsIcon() {
     QFETCH(bool, fromFind);
+    QFETCH(int, style);
     if (fromFind) {
         frame->activeDocument()->menus.mnuSFind->trigger();
         QTRY_COMPARE(QApplication::activeWindow(), findDialog());
@@ -215,7 +290,7 @@
     // The parent comes from dialogOwner(), so this covers the choice of owner together with the
     // building of the box.
     const auto box =
-        buildMessageBox(MessageRequest{QStringLiteral("The file is too large to open."), vbOKOnly,
+        buildMessageBox(MessageRequest{QStringLiteral("The file is too large to open."), style,
                                        QStringLiteral("Ludwen")},
                         dialogOwner());
     QCOMPARE(box->parentWidget(), owner);
@@ -234,6 +309,131 @@
     // belongs to.
     QVERIFY(owner->frameGeometry().contains(box->frameGeometry().center()));
     box->close();
+}
+
+void tst_messagebox::styleGivesButtonsAndIcon_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("icon");
+    QTest::addColumn<int>("preset");
+    QTest::newRow("OK alone") << int(vbOKOnly) << int(QMessageBox::Ok) << int(QMessageBox::NoIcon)
+                              << int(QMessageBox::Ok);
+    QTest::newRow("OK with the exclamation icon")
+        << int(vbExclamation) << int(QMessageBox::Ok) << int(QMessageBox::Warning)
+        << int(QMessageBox::Ok);
+    QTest::newRow("Yes, No and Cancel with the exclamation icon")
+        << (vbYesNoCancel | vbExclamation)
+        << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << int(QMessageBox::Warning) << int(QMessageBox::Yes);
+}
+
+void tst_messagebox::styleGivesButtonsAndIcon() {
+    QFETCH(int, style);
+    QFETCH(int, buttons);
+    QFETCH(int, icon);
+    QFETCH(int, preset);
+    const auto box = buildMessageBox(
+        MessageRequest{QStringLiteral("Some text"), style, QStringLiteral("Some title")},
+        frame.get());
+    // Shown first, since Qt settles the buttons and the default only then.
+    box->setWindowModality(Qt::NonModal);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box.get()));
+    QCOMPARE(int(box->standardButtons()), buttons);
+    QCOMPARE(int(box->icon()), icon);
+    QCOMPARE(int(defaultButton(box.get())), preset);
+    box->close();
+}
+
+void tst_messagebox::eachButtonGivesItsAnswer_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("answer");
+    const int question = vbYesNoCancel | vbExclamation;
+    QTest::newRow("OK alone") << int(vbOKOnly) << int(QMessageBox::Ok) << int(vbOK);
+    QTest::newRow("OK of a warning") << int(vbExclamation) << int(QMessageBox::Ok) << int(vbOK);
+    QTest::newRow("Yes") << question << int(QMessageBox::Yes) << int(vbYes);
+    QTest::newRow("No") << question << int(QMessageBox::No) << int(vbNo);
+    QTest::newRow("Cancel") << question << int(QMessageBox::Cancel) << int(vbCancel);
+}
+
+void tst_messagebox::eachButtonGivesItsAnswer() {
+    QFETCH(int, style);
+    QFETCH(int, button);
+    QFETCH(int, answer);
+    const int code = answerRealBox(
+        QStringLiteral("Some text"), style, QStringLiteral("Some title"),
+        [button](QMessageBox* box) {
+            if (auto* wanted = box->button(QMessageBox::StandardButton(button)))
+                wanted->click();
+        });
+    QCOMPARE(code, answer);
+}
+
+void tst_messagebox::answersGivenWithoutAButton_data() {
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("answer");
+    const int question = vbYesNoCancel | vbExclamation;
+    QTest::newRow("Return on OK alone") << int(vbOKOnly) << "Return" << int(vbOK);
+    QTest::newRow("Return on a question") << question << "Return" << int(vbYes);
+    // With one button, Escape and the close box stand for it; with three, for Cancel.
+    QTest::newRow("Escape on OK alone") << int(vbOKOnly) << "Escape" << int(vbOK);
+    QTest::newRow("Escape on a question") << question << "Escape" << int(vbCancel);
+    QTest::newRow("closing OK alone") << int(vbOKOnly) << "close" << int(vbOK);
+    QTest::newRow("closing a question") << question << "close" << int(vbCancel);
+}
+
+void tst_messagebox::answersGivenWithoutAButton() {
+    QFETCH(int, style);
+    QFETCH(QString, how);
+    QFETCH(int, answer);
+    const int code = answerRealBox(QStringLiteral("Some text"), style,
+                                   QStringLiteral("Some title"), [how](QMessageBox* box) {
+                                       if (how == "Return")
+                                           QTest::keyClick(box, Qt::Key_Return);
+                                       else if (how == "Escape")
+                                           QTest::keyClick(box, Qt::Key_Escape);
+                                       else
+                                           box->close();
+                                   });
+    QCOMPARE(code, answer);
+}
+
+void tst_messagebox::shownBoxIsTheOneAskedFor_data() {
+    QTest::addColumn<bool>("fromFind");
+    QTest::newRow("asked from the frame") << false;
+    QTest::newRow("asked from the find dialog") << true;
+}
+
+void tst_messagebox::shownBoxIsTheOneAskedFor() {
+    QFETCH(bool, fromFind);
+    if (fromFind) {
+        frame->activeDocument()->menus.mnuSFind->trigger();
+        QTRY_COMPARE(QApplication::activeWindow(), findDialog());
+    }
+    QWidget* owner = fromFind ? static_cast<QWidget*>(findDialog()) : frame.get();
+    // The box is gone once MsgBox() returns, so what it showed is noted while it is up.
+    bool modal = false;
+    QWidget* parent = nullptr;
+    QString title;
+    QStringList lines;
+    const int code = answerRealBox(QStringLiteral("Keep <b>this</b>?\n\rIt has changed."),
+                                   vbYesNoCancel | vbExclamation, QStringLiteral("Some title"),
+                                   [&](QMessageBox* box) {
+                                       modal = box->isModal();
+                                       parent = box->parentWidget();
+                                       title = box->windowTitle();
+                                       if (QLabel* label = textLabel(box))
+                                           lines = shownLines(label);
+                                       box->close();
+                                   });
+    QCOMPARE(code, int(vbCancel));
+    QVERIFY(modal);
+    QCOMPARE(parent, owner);
+    QCOMPARE(title, QStringLiteral("Some title"));
+    const QStringList expected{"Keep <b>this</b>?", "It has changed."};
+    QCOMPARE(lines, expected);
 }
 
 void tst_messagebox::dialogsBelongToTheFrame_data() {
